The practice run accepts typed letters as well as drops, but its tests only drop letters. Add coverage for typing a task that contains a blank, with one wrong key pressed twice, so that a regression in keyboard input or key locking is noticed.

The file comment says that each test drops letters by key index, and the `Probe` helper that solves a task does so through `uebung.ablegen` with the due slot and a key index. `Uebungslauf` also offers `tippen`, which takes a character, finds the due slot itself and refuses a key locked after a wrong drop. None of these tests reaches that entry point, so a typed letter could land on the wrong slot, or a locked key could count again, and the tests would still pass.

I want the test to read like a learner typing, so `Probe` gets a small helper that passes a text to `uebung.tippen` one character at a time. The alternative is to switch the existing solving helper to typing, but that would take drop coverage away from the tests that rely on it. A separate helper leaves them alone. The file comment has to mention typing too, since it would otherwise describe only drops.

"Der Hund" is a useful task because it contains a blank. The blank has no key, and the run passes over its slot after the "r". Typing "Der H", blank included, should therefore leave `intStelle` at 5 and `intFehler` at 0. Typing "xx" next should add exactly one entry, "Der Hx (Der Hund)", because the first x locks its key and the second is refused. If the lock were ignored, there would be two entries and `intFehler` would be 2. The due slot must stay at 5 in either case.

Typing "und" then finishes the task, so the run ends and `intMitFehler` is 1. I check the state after the refused x and not the `Urteil` that `tippen` returns for it: the interface says that a locked key cannot be typed, but does not spell out the returned value. It is probably `Ignoriert`, but the error list and the counters are what the learner ends up seeing, so they are the better thing to pin down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the practice run through a recording window. Each test builds a Probe that holds a
  * Variablen state, a scripted random source, a practice::Uebungslauf and an Aufzeichnung. It then
- * starts the run, drops letters by key index and compares the returned events, messages and
+ * starts the run, drops letters by key index or types them and compares the events, messages and
  * counters. The task list keeps an empty entry at index 0, so task numbers count from 1.
  * Aufzeichnung keeps only the latest picture and adds one line per task shown, per rating and for
  * the end, so a test can check a whole call sequence at once.
@@ -86,6 +86,11 @@
         for (int zug = 0; zug < aufgabe.size() && v.intAufgabenNr == nummer && !ende(); ++zug)
             uebung.ablegen(v.intStelle, taste(aufgabe.at(v.intStelle)));
     }
+    // Types the text on the keyboard, one character after the other.
+    void tippen(const QString& text) {
+        for (const QChar zeichen : text)
+            uebung.tippen(zeichen);
+    }
     // The four messages as the window shows them.
     QStringList meldungen() const {
         const practice::Anzeige& b = anzeige.bild;
@@ -330,6 +335,23 @@
         QCOMPARE(p.v.intMitFehler, qint16(1));
     }
 
+    // Typed letters go to the due slot. The blank has no key, so typing it changes nothing.
+    void typedLetters() {
+        Probe p({QStringLiteral("Der Hund")});
+        p.uebung.starten();
+        p.tippen(u"Der H"_s);
+        QCOMPARE(p.v.intStelle, qint16(5));
+        QCOMPARE(p.v.intFehler, qint16(0));
+        // The first x locks its key, so the second one is not counted.
+        p.tippen(u"xx"_s);
+        QCOMPARE(p.uebung.ergebnis().fehlerliste, QStringList{QStringLiteral("Der Hx (Der Hund)")});
+        QCOMPARE(p.v.intFehler, qint16(1));
+        QCOMPARE(p.v.intStelle, qint16(5));
+        p.tippen(u"und"_s);
+        QVERIFY(p.ende());
+        QCOMPARE(p.v.intMitFehler, qint16(1));
+    }
+
     // Before starten every drop is ignored, even the right letter, and nothing is counted, logged
     // or drawn.
     void dropsBeforeStartAreIgnored() {
